Setup findings about nodes and threads should lead to the right stage. Today a thread that the service was not handed is blamed on the first reporting node when its line was a stage event and not a node end. An ignored node whose name differs only in case or blanks is explained without a word about its port, even if that port is wrong too. A node name misspelled by a few letters gets no hint at all. Name the stage that the thread's line ended, mention the expected ports when they also differ, and suggest the likely stage for misspellings if no frame left it.

I start with `FindThreadsNotSet`. It walks `scene.passes`, keeps the first pass of each thread in `firstOf`, and later looks up `scene.reporters[pass->reporter]` to fill in the stage and the quoted node name. That lookup is only meaningful when the pass was reported by a node end.

A `Pass` can also be left by a stage end or by the next stage's start. Its `reporter` field is documented as belonging to a node end, and it defaults to 0. The condition `pass.reporter < scene.reporters.size()` does not catch this, because 0 is a valid index as soon as one node has reported anything. The comment on the map, "its first node end", is therefore not what the loop guarantees.

Take two stages, where the node "sensor" ends stage 0 on thread 100 and the HAL ends stage 1 by a stage event on thread 200. Only thread 100 is in `setThreads`, and `reporters` holds just "sensor". The pass of thread 200 has `reporter` 0, so the present lines create a `NotSet` cause with `stage` 0 and `why` set to "sensor" in quotes. With the new lines that cause has `stage` 1 and the name from `stageNames[1]`, for example "isp". Whoever reads the finding then looks for the thread where it actually works.

The stage can be derived without any new data. `Scene::passes` holds `stageCount` entries for each frame, so the index of a pass modulo `stageCount` is its stage. For this reason I store the index in `firstOf` instead of a pointer. `stageCount` cannot be 0 at that point, since there would be no pass to index.

For a node end I keep using the reporter's own stage and node, so those causes stay as they are. `pass.seen & NODE_END` tells the two cases apart. For the other case `stageNames` is the natural source, because it holds the nodes as configured, or else as reported. If the name is absent or empty, the text says "a node without a name", which is better than a pair of empty quotes.

A simpler fix would be to skip passes without `NODE_END`. I decide against it, because a thread that ends stages by stage events and was not handed over is a real finding, and it would vanish. Skipping would also change how many threads `firstOf` holds, and the check `firstOf.size() < 2` depends on that number. I leave the condition for entering a thread untouched, so the same threads are reported as before and only their stage and name can differ.

The second part is about ignored nodes. When `NearMiss` finds a stage whose node name differs in case or blanks, the explanation names the stage and the expected name and stops there. If the reported port is not among that stage's ports either, a user who corrects the name will probably find the node still ignored, now because of the port. Both facts are known at that moment, so both should be said at once.

Suppose stage 1 is configured with the node "ispnode" and the ports 3 and 5, and the HAL reports "IspNode" on port 4. Today the explanation ends with: stage 1 expects "ispnode", which differs in case or blanks. With the new lines it continues with ", and port 3 or 5". If the HAL reports port 3 instead, the text is the same as today, because `PortAdvice` returns an empty string for a port that the stage lists. The ports are documented as ascending, so `std::ranges::binary_search` is safe, and `PortsText` already supplies the wording.

The third part concerns a name that matches no stage, even loosely. Such a node gets no pointer to any stage today, although a swapped or missing letter is an easy mistake in a configuration. `Meant` already answers which known name was probably intended, and it is declared in the header that provides `Quoted`. I see no reason to write another distance measure here.

A similarity guess can easily be wrong, because a HAL may well have nodes whose names differ by one digit. I therefore offer only the names of stages that no frame left. If a stage did get frames, something ends it, and a similar name most likely belongs to another node. Two stages may share one node name, so the search after `Meant` checks again that the stage it picks has no frames.

With the same stage 1 and no frame having left it, a node "ipsnode" on port 3 gains the hint that stage 1 expects "ispnode", which is spelled much alike, provided `Meant` considers the two near. On port 4 the hint also ends with ", and port 3 or 5". The cause's `stage` is set as well, just as in the `NearMiss` branch. I leave `atLeast` alone here: a difference in case is solid evidence, whereas a few differing letters are a guess, and a guess should not raise the severity.

The test for whether a stage got frames currently sits inline in the branch for `StageOf`. The new search needs exactly the same test, including the bounds on `own->stage`, so it moves into a small `IsHit` function that both use. The severity rule for a node that a stage names is unchanged: a note if that stage was hit, a warning otherwise. The branches are tried in the order exact match, case and blanks, then spelling, so the weakest evidence is consulted last.

Some callers will notice these differences. The `why` text grows in the two ignored-node cases, `stage` is no longer -1 for a suggested misspelling, and `stage` and `why` change for threads known from a stage event. `Attribute` reads causes after the finders, and whether it treats an ignored node differently once it has a stage still has to be checked. The `NearMiss` branch already sets one, so it is probably prepared for that.

Tests should pin down the mixed scene with a node end in stage 0 and stage events behind it, expecting stage 1 and its configured name. They should cover a near miss with a listed port and with an unlisted one. For misspellings, one test needs a stage without frames, where the hint appears and the severity does not rise, and another needs the same names with that stage hit, where no hint appears. A scene in which all threads are known from node ends should give the same causes as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/account/cause.h"
 #include "tools/account/limits.h"
@@ -39,34 +42,50 @@
     }
 }
 
+// The cause for a thread that was not handed over, by the pass at `index` of Scene::passes: which
+// stage the frame left by it, and the node of that.
+static Cause NotSetBy(const Scene& scene, int32_t thread, size_t index) {
+    const Pass& pass = scene.passes[index];
+    Cause cause{.what = Case::NotSet, .at = {NO_TIME, pass.left.place}, .other = thread};
+    if ((pass.seen & NODE_END) != 0) {
+        const Reporter& reporter = scene.reporters[pass.reporter];
+        cause.stage = reporter.stage;
+        cause.why = Quoted(reporter.node);
+        return cause;
+    }
+    // Stage events have no reporter. The stage follows from where the pass stands, and its node is
+    // the one that the scene has for it.
+    const size_t stage = index % static_cast<size_t>(scene.stageCount);
+    const bool isNamed = stage < scene.stageNames.size() && !scene.stageNames[stage].empty();
+    cause.stage = static_cast<int32_t>(stage);
+    cause.why = isNamed ? Quoted(scene.stageNames[stage]) : "a node without a name";
+    return cause;
+}
+
 // Threads that report stages' ends and are not among those that the service was handed.
 void FindThreadsNotSet(const Scene& scene, const Columns& /*columns*/, std::vector<Cause>& causes) {
     // Nothing is said where the beginning of the scene is missing.
     if (scene.isBeginningMissing) {
         return;
     }
-    std::map<int32_t, const Pass*> firstOf;  // By thread, its first node end.
-    for (const Pass& pass : scene.passes) {
+    std::map<int32_t, size_t> firstOf;  // By thread, the index of its first pass.
+    for (size_t index = 0; index < scene.passes.size(); ++index) {
+        const Pass& pass = scene.passes[index];
         if (pass.HasLeft() && pass.thread != -1 && pass.reporter < scene.reporters.size()) {
             // `try_emplace` keeps only the first qualifying pass of each thread, in the order of
             // `passes`.
-            firstOf.try_emplace(pass.thread, &pass);
+            firstOf.try_emplace(pass.thread, index);
         }
     }
     // A replay has one thread, which stands for all.
     if (firstOf.size() < 2) {
         return;
     }
-    // Each thread outside `setThreads` gets its own cause, with its id in `other` and its first
-    // reporter's stage and node.
-    for (const auto& [tid, pass] : firstOf) {
+    // Each thread outside `setThreads` gets its own cause, with its id in `other` and the stage and
+    // node of its first pass.
+    for (const auto& [tid, index] : firstOf) {
         if (!scene.setThreads.contains(tid)) {
-            const Reporter& reporter = scene.reporters[pass->reporter];
-            causes.push_back({.what = Case::NotSet,
-                              .stage = reporter.stage,
-                              .at = {NO_TIME, pass->left.place},
-                              .other = tid,
-                              .why = Quoted(reporter.node)});
+            causes.push_back(NotSetBy(scene, tid, index));
         }
     }
 }
@@ -77,7 +96,44 @@
     return stage.ports.empty() ? "no port" : "port " + Join(stage.ports, " or ");
 }
 
-// Node ends that end no stage, once for each node and port.
+// Whether any frame left the stage.
+static bool IsHit(const Columns& columns, int32_t stage) {
+    return stage >= 0 && stage < columns.stages && !columns.order[stage].empty();
+}
+
+// What follows the name that a stage expects: nothing where the stage lists the port, else the
+// ports that it expects, as in ", and port 3 or 5". To correct the name alone would not do then.
+static std::string PortAdvice(const ConfiguredStage& stage, int32_t port) {
+    if (std::ranges::binary_search(stage.ports, port)) {
+        return "";
+    }
+    return ", and " + PortsText(stage);
+}
+
+// The stage whose node was probably meant by a name that is a few letters off; null for none. Only
+// stages that no frame left are candidates: the others have their nodes, and a name that is like
+// theirs is another node's.
+static const ConfiguredStage* MisspelledStage(const Configuration& known, const Columns& columns,
+                                              const std::string& node) {
+    std::vector<std::string> names;
+    for (const ConfiguredStage& stage : known.stages) {
+        if (!IsHit(columns, stage.stage)) {
+            names.push_back(stage.node);
+        }
+    }
+    const std::optional<std::string> meant = Meant(node, names);
+    if (!meant) {
+        return nullptr;
+    }
+    // Stages may share a name, so that of a stage with frames is passed over here too.
+    const auto found = std::ranges::find_if(known.stages, [&](const ConfiguredStage& stage) {
+        return stage.node == *meant && !IsHit(columns, stage.stage);
+    });
+    return found != known.stages.end() ? &*found : nullptr;
+}
+
+// Node ends that end no stage, once for each node and port, with the stage that each was probably
+// meant for and what it expects instead.
 void FindIgnoredNodes(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
     std::map<std::pair<std::string, int32_t>, Cause> ignored;
     for (const Reporter& reporter : scene.reporters) {
@@ -109,17 +165,22 @@
         if (const ConfiguredStage* const own = known.StageOf(node)) {
             cause.stage = own->stage;
             cause.why += fmt::format("; stage {} expects {}", own->stage, PortsText(*own));
-            const bool isHit = own->stage >= 0 && own->stage < columns.stages &&
-                               !columns.order[own->stage].empty();
+            const bool isHit = IsHit(columns, own->stage);
             // A node named by a stage is only a note if that stage did get frames.
             cause.atLeast = isHit ? Severity::Note : Severity::Warning;
         } else if (const auto near = NearMiss(known, node)) {
             cause.stage = near->stage;
-            cause.why += fmt::format("; stage {} expects {}, which differs in case or blanks",
-                                     near->stage, Quoted(near->node));
+            cause.why += fmt::format("; stage {} expects {}, which differs in case or blanks{}",
+                                     near->stage, Quoted(near->node), PortAdvice(*near, port));
             cause.atLeast = Severity::Warning;
-        }
-        // A node matching no stage, even loosely, keeps the cause's default least severity.
+        } else if (const auto* const like = MisspelledStage(known, columns, node)) {
+            // This is a guess, so it does not raise the severity.
+            cause.stage = like->stage;
+            cause.why += fmt::format("; stage {} expects {}, which is spelled much alike{}",
+                                     like->stage, Quoted(like->node), PortAdvice(*like, port));
+        }
+        // A node that matches no stage, or is only spelled like one, keeps the cause's default
+        // least severity.
         causes.push_back(cause);
     }
     // Reporters cannot be empty here, since `ignored` is filled from them.
